Saving an investment lists its seven editable values twice, once for a new investment and once for a stored one. A field added or corrected in one list can easily be missed in the other, and new and existing investments would then be saved differently. The values should be stated once for both cases, with the stored result and the error handling unchanged.

In `save`, the branch for `v.id == 0` runs an INSERT and the other branch runs an UPDATE. Both write name, category, WACC and the four in-use and of-use fields, and each branch binds these seven values in its own list of named placeholders. The lists differ only in the IDs: the INSERT also binds `v.unitId` as a column value, while the UPDATE binds `v.id` and `v.unitId` for its WHERE clause. The mapping from the row's fields to bound values is therefore kept by hand in two places, and nothing ties the two together.

I want one list of the seven values, built before the branch, to which each branch appends its own IDs. The named binds are passed as an `std::initializer_list`, which cannot be extended after it is written, so they do not allow this. `Sql.h` also declares an `exec` overload that takes a `QVariantList` for positional placeholders, and that fits directly. The values still go through bound parameters, and a failure still comes back as the same optional error. Inserting a bare row and then letting the UPDATE fill it would also give a single list, but the first statement could break a NOT NULL constraint, so I keep two statements.

The price of positional placeholders is that order now matters. All seven fields are `QVariant`, so the compiler would not notice a swap. The INSERT therefore has to name its columns in the order of the list, with `BU_ID` moved from first to last, and the UPDATE has to set the columns in that same order before its two conditions. `ID` comes before `BU_ID` in the WHERE clause, so `v.id` must be appended before `v.unitId`. A short comment at the list should state the ordering rule, because anyone adding a field has to respect it in both statements.

Take a new investment in unit 3 with name "Pump", category 2, WACC 0.07, in use from 2020 month 1 and of use 2030 month 12. Today `:unit` receives 3 and the seven other names receive their values. With the shared list, the eight placeholders receive "Pump", 2, 0.07, 2020, 1, 2030, 12 and 3, and the same columns end up with the same contents. If that investment is stored with ID 8 and saved again, the UPDATE receives the same seven values followed by 8 and 3, so it matches the same row as before. A null field stays a null variant in the list and is bound as null in both cases.

A test should save a new investment with seven distinct values, load it and compare each field, then change all seven and do the same after a second save. Distinct values matter, because equal years or months would hide a swap. One field should be null in both rounds. It is also worth saving a stored ID under a different unit and checking that the original row is unchanged, since that would expose the unit condition being lost from the UPDATE.

@@ -124,39 +124,29 @@
     int written = v.id;
     {
         QSqlQuery q(db);
+        // What both statements write. Their placeholders are positional, so each names these columns
+        // first and in this order; the IDs it needs are appended behind them.
+        QVariantList values{v.name,       v.categoryId, v.wacc,      v.inUseYear,
+                            v.inUseMonth, v.ofUseYear,  v.ofUseMonth};
         if (v.id == 0) {
+            values << v.unitId;
             if (auto e = exec(q,
-                              QStringLiteral("INSERT INTO Investment (BU_ID, Name, Category_ID, IWACC, In_Use_Year, "
-                                             "In_Use_Month, Of_Use_Year, Of_Use_Month) "
-                                             "VALUES (:unit, :name, :category, :wacc, :iy, :im, :oy, :om)"),
-                              {{":unit", v.unitId},
-                               {":name", v.name},
-                               {":category", v.categoryId},
-                               {":wacc", v.wacc},
-                               {":iy", v.inUseYear},
-                               {":im", v.inUseMonth},
-                               {":oy", v.ofUseYear},
-                               {":om", v.ofUseMonth}}))
+                              QStringLiteral("INSERT INTO Investment (Name, Category_ID, IWACC, In_Use_Year, "
+                                             "In_Use_Month, Of_Use_Year, Of_Use_Month, BU_ID) "
+                                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                              values))
                 return e;
             // Taken at once, because the outlay inserts below produce IDs of their own.
             written = q.lastInsertId().toInt();
         } else {
             // The unit is only a condition here and is never set, so saving cannot move an
             // investment to another unit.
-            if (auto e =
-                    exec(q,
-                         QStringLiteral("UPDATE Investment SET Name = :name, Category_ID = :category, IWACC = :wacc, "
-                                        "In_Use_Year = :iy, In_Use_Month = :im, Of_Use_Year = :oy, "
-                                        "Of_Use_Month = :om WHERE ID = :id AND BU_ID = :unit"),
-                         {{":name", v.name},
-                          {":category", v.categoryId},
-                          {":wacc", v.wacc},
-                          {":iy", v.inUseYear},
-                          {":im", v.inUseMonth},
-                          {":oy", v.ofUseYear},
-                          {":om", v.ofUseMonth},
-                          {":id", v.id},
-                          {":unit", v.unitId}}))
+            values << v.id << v.unitId;
+            if (auto e = exec(q,
+                              QStringLiteral("UPDATE Investment SET Name = ?, Category_ID = ?, IWACC = ?, "
+                                             "In_Use_Year = ?, In_Use_Month = ?, Of_Use_Year = ?, "
+                                             "Of_Use_Month = ? WHERE ID = ? AND BU_ID = ?"),
+                              values))
                 return e;
             // SQLite counts matched rows even if their values stay the same, so zero means that no
             // row has this ID and unit, for instance because it was deleted meanwhile. Returning
